The ring tests repeat themselves. The picture's PID and its flag are spelled out for each ordinary packet, though a test only cares about the filler. The tests for tables first, for another program and for a forgotten ring check the stream a reader gets through a row of nearly identical reads, so the expected order has to be pieced together. Please make an ordinary picture packet short to write, and let those three tests state the packets put in a row and the sequence expected back as a whole. The bytes sent, the size of each read and what is checked must stay the same.

The tests feed a `PacketRing` with a few kinds of packet, and the most common kind is an ordinary picture packet, written as `packet(0x200, false, n)`. That expression occurs seventeen times, and only its last argument ever differs. The PID `0x200` and the `false` carry no information at the place of use. A reader still has to look at them each time to be sure that this packet is no table and that it is the same kind as the one above.

The second repetition is in the checks. Three tests, `AReaderGetsTheTablesFirst`, `AnotherProgramDropsTheOldOne` and `AForgottenRingIsEmptyUntilTheNextPat`, are about the order in which a reader gets the tables and the packets. They express that order as twelve statements of the form `EXPECT_EQ(read(*reader, kPacketSize), ...)`, with `*old` as the reader in three of them. The interesting part, such as the PAT twice and then a picture packet, sits at the far end of each statement. In the forgotten-ring test, the same three expectations are written out once for the new reader and once for the old one, and nothing says that the two sequences are meant to be equal.

I start with a small builder, `picture(filler)`, which returns `packet(0x200, false, filler)`. It belongs beside the other helpers in front of the fixture, and its comment says what matters about the PID: it is neither the PAT's nor the map's. A named constant for the PID alone would be the smaller step, but every call would still have to pass `false`, and the calls would become longer instead of shorter.

For the sequences I want a value that can be compared as a whole, so `Packets` is a vector of `Bytes`. `read_each(reader, count)` calls `read` with `kPacketSize` until it has `count` results, and returns them. I could instead read `3 * kPacketSize` bytes in one go and compare one long run. That would change what the tests exercise, because they now ask for one packet per call, and it would rest on how `ring_read` fills a larger room after the tables. One read per packet keeps the calls to the ring as they are.

I also prefer returning the packets to a helper that contains the `EXPECT_EQ` itself. With the check inside a helper, a failure would be reported at the helper's line, and the forgotten-ring test, which checks two readers, would need extra tracing to tell them apart. When the test compares the returned `Packets`, the failure points to the test's own line, and the message shows both sequences.

The counterpart for writing is `put_each`, which calls `put` once for each packet in its list. It must not join the packets into one buffer, because today each of these packets reaches `ring_put` in a call of its own. I give it its own name instead of overloading `put`, since a braced argument could then mean either bytes or a list of packets. An empty pair of braces in particular would become ambiguous.

Take the second half of `AnotherProgramDropsTheOldOne` as an example. Today it puts `pat(6)` and `packet(0x200, false, 2)` in two statements, and three checks later expect `pat(6)`, `pat(6)` and that picture packet. With the helpers, `put_each` gets `{pat(6), picture(2)}` and makes the same two calls in the same order. Then `read_each(*reader, 3)` makes three reads of at most `kPacketSize` bytes and must equal `Packets{pat(6), pat(6), picture(2)}`. If the ring handed out the old program's `picture(1)` in third place, the present third check would fail, and so would the comparison of the whole, because its third element differs.

The forgotten-ring test gains the most. Both readers must give `pat(5)`, `pat(5)` and `picture(3)`, so I write that sequence once, as `expected`, and compare `read_each(*reader, 3)` and then `read_each(*old, 3)` with it. The new reader is still read to its third packet before the old one starts. The remark that the old reader begins with what it already had stays, placed at the old reader's check, where it explains why that reader gets the PAT twice as well. The packet with filler 2, which is put between `ring_forget` and the next PAT, stays a single `put`, because a check of `ring_stream` follows directly after it.

One difference concerns failing runs only. `ring_read` waits while there is nothing to read, so a ring that loses a packet can leave the last read waiting. Today an earlier mismatch is reported before that wait, whereas `read_each` completes its reads before anything is compared. I accept this, because such a test hangs at the missing packet today as well, and with the ring working as it should all the packets are there.

A packet that comes back short is still caught. If a read returned 100 bytes instead of 188, that element of the result would have a different size from the expected packet, and the comparison would fail. Since `read_each` counts results and not bytes, it does not hide the short read by filling up from the next packet.

The remaining tests need only the builder. `HandsOutPacketsInTheirOrder` still joins two packets into one `put` and reads both with one call, which is its point. `LosesTheOldestPacketsWhole` still casts the loop index to `std::uint8_t` for the filler, and it still expects the packet with filler `kMore`, which is 5, after the rest of the begun packet. The test that reads in pieces and the test for cancelling each swap one expression.

No new case is called for, because the behaviour under test does not change and each present expectation has its place in one of the compared sequences. The existing tests must simply keep passing. What I want to check while writing is that each sequence has as many elements as its `read_each` asks for. That number is three in all four comparisons, the same as the number of single reads that each of them replaces.

@@ -47,14 +47,31 @@
   return {room.begin(), room.end()};
 }
 
+// A packet of the picture: its PID is neither the PAT's nor the map's.
+Bytes picture(std::uint8_t filler) { return packet(0x200, false, filler); }
+
+using Packets = std::vector<Bytes>;
+
+// Puts the packets in their order, each with a call of its own.
+void put_each(PacketRing& ring, const Packets& packets) {
+  for (const Bytes& bytes : packets) put(ring, bytes);
+}
+
+// Reads `count` times, each time at most one packet, so that a packet cut short stays visible.
+Packets read_each(RingReader& reader, std::size_t count) {
+  Packets packets;
+  while (packets.size() < count) packets.push_back(read(reader, kPacketSize));
+  return packets;
+}
+
 struct ScreenRing : testing::Test {
   std::shared_ptr<PacketRing> ring = std::make_shared<PacketRing>();
 };
 
 TEST_F(ScreenRing, HandsOutPacketsInTheirOrder) {
   const auto reader = ring_read_from_lead(ring);
-  Bytes sent = packet(0x200, false, 1);
-  const Bytes second = packet(0x200, false, 2);
+  Bytes sent = picture(1);
+  const Bytes second = picture(2);
   sent.insert(sent.end(), second.begin(), second.end());
   put(*ring, sent);
   EXPECT_EQ(read(*reader, 2 * kPacketSize), sent);
@@ -64,7 +81,7 @@
 // lost part.
 TEST_F(ScreenRing, APacketCanBeReadInPieces) {
   const auto reader = ring_read_from_lead(ring);
-  const Bytes sent = packet(0x200, false, 7);
+  const Bytes sent = picture(7);
   put(*ring, sent);
   Bytes got;
   while (got.size() < kPacketSize) {
@@ -80,14 +97,14 @@
 // skips to the oldest packet kept, the one with filler 5.
 TEST_F(ScreenRing, LosesTheOldestPacketsWhole) {
   const auto reader = ring_read_from_lead(ring);
-  put(*ring, packet(0x200, false, 1));
+  put(*ring, picture(1));
   const Bytes begun = read(*reader, 100);  // in the middle of a packet when the ring overflows
   constexpr std::size_t kMore = 5;
-  for (std::size_t i = 0; i < kRingPackets + kMore; ++i) put(*ring, packet(0x200, false, static_cast<std::uint8_t>(i)));
+  for (std::size_t i = 0; i < kRingPackets + kMore; ++i) put(*ring, picture(static_cast<std::uint8_t>(i)));
   EXPECT_EQ(ring->bytes.size(), kRingPackets * kPacketSize);
   const Bytes rest = read(*reader, kPacketSize - begun.size());
   EXPECT_EQ(rest, Bytes(rest.size(), 1));
-  EXPECT_EQ(read(*reader, kPacketSize), packet(0x200, false, kMore));
+  EXPECT_EQ(read(*reader, kPacketSize), picture(kMore));
 }
 
 // A wrong first byte, 187 bytes, and nothing at all add no packet; then a packet with PID 0x1FFF
@@ -106,32 +123,25 @@
 // reader still gets them first, from the stored tables.
 TEST_F(ScreenRing, AReaderGetsTheTablesFirst) {
   const Bytes map = packet(kMapPid, true, 9);
-  put(*ring, pat(5));
-  put(*ring, map);
-  for (std::size_t i = 0; i < kRingPackets; ++i) put(*ring, packet(0x200, false, 1));
-  const auto reader = ring_read_from_lead(ring);
-  EXPECT_EQ(read(*reader, kPacketSize), pat(5));
-  EXPECT_EQ(read(*reader, kPacketSize), map);
-  EXPECT_EQ(read(*reader, kPacketSize), packet(0x200, false, 1));
+  put_each(*ring, {pat(5), map});
+  for (std::size_t i = 0; i < kRingPackets; ++i) put(*ring, picture(1));
+  const auto reader = ring_read_from_lead(ring);
+  EXPECT_EQ(read_each(*reader, 3), (Packets{pat(5), map, picture(1)}));
 }
 
 // A PAT differing only in its counter keeps the stream number; one for program 6 raises it by one
 // and drops the old packets. The reader gets the stored PAT first, then that PAT again in its
 // place in the ring.
 TEST_F(ScreenRing, AnotherProgramDropsTheOldOne) {
-  put(*ring, pat(5));
-  put(*ring, packet(kMapPid, true, 9));
-  put(*ring, packet(0x200, false, 1));
+  put_each(*ring, {pat(5), packet(kMapPid, true, 9), picture(1)});
   const std::uint64_t stream = ring_stream(*ring);
   put(*ring, pat(5, 1));  // the same table again
   EXPECT_EQ(ring_stream(*ring), stream);
-  put(*ring, pat(6));
-  put(*ring, packet(0x200, false, 2));
+  put_each(*ring, {pat(6), picture(2)});
   EXPECT_EQ(ring_stream(*ring), stream + 1);
   const auto reader = ring_read_from_lead(ring);
-  EXPECT_EQ(read(*reader, kPacketSize), pat(6));  // as the first table, and once more in its place
-  EXPECT_EQ(read(*reader, kPacketSize), pat(6));
-  EXPECT_EQ(read(*reader, kPacketSize), packet(0x200, false, 2));
+  // The PAT comes as the first table, and once more in its place.
+  EXPECT_EQ(read_each(*reader, 3), (Packets{pat(6), pat(6), picture(2)}));
 }
 
 // After forget, the stream number is 0, the bytes' memory is given back, and packet 2, put before
@@ -139,26 +149,22 @@
 // beginning.
 TEST_F(ScreenRing, AForgottenRingIsEmptyUntilTheNextPat) {
   EXPECT_EQ(ring_stream(*ring), 0U);
-  put(*ring, pat(5));
-  put(*ring, packet(0x200, false, 1));
+  put_each(*ring, {pat(5), picture(1)});
   const std::uint64_t before = ring_stream(*ring);
   EXPECT_NE(before, 0U);
   const auto old = ring_read_from_lead(ring);
   ring_forget(*ring);
   EXPECT_EQ(ring_stream(*ring), 0U);
   EXPECT_EQ(ring->bytes.capacity(), 0U);
-  put(*ring, packet(0x200, false, 2));
+  put(*ring, picture(2));
   EXPECT_EQ(ring_stream(*ring), 0U);
   put(*ring, pat(5));  // the same program again is another stream
   EXPECT_GT(ring_stream(*ring), before);
-  put(*ring, packet(0x200, false, 3));
-  const auto reader = ring_read_from_lead(ring);
-  EXPECT_EQ(read(*reader, kPacketSize), pat(5));
-  EXPECT_EQ(read(*reader, kPacketSize), pat(5));
-  EXPECT_EQ(read(*reader, kPacketSize), packet(0x200, false, 3));
-  EXPECT_EQ(read(*old, kPacketSize), pat(5));  // what it had begun with
-  EXPECT_EQ(read(*old, kPacketSize), pat(5));
-  EXPECT_EQ(read(*old, kPacketSize), packet(0x200, false, 3));
+  put(*ring, picture(3));
+  const auto reader = ring_read_from_lead(ring);
+  const Packets expected = {pat(5), pat(5), picture(3)};
+  EXPECT_EQ(read_each(*reader, 3), expected);
+  EXPECT_EQ(read_each(*old, 3), expected);  // its first PAT is what it had begun with
 }
 
 // After the map's first packet come 99 more, yet only kRingMapPackets of them, 752 bytes, are
@@ -193,7 +199,7 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   ring_cancel(*reader);
   EXPECT_EQ(waiting.get(), 0U);
-  put(*ring, packet(0x200, false, 1));
+  put(*ring, picture(1));
   EXPECT_TRUE(read(*reader, 100).empty());
 }
 
